The buffer manager test describes the wrong rule for sound ids. Its comment promises the lowest free id, but the manager reuses the most recently freed one first. The test passes under either rule, because just one id is free whenever one is reused. Correct the description and have the tests pin the real order, so that a change in id reuse gets caught.

The comment above `BufferManagerMapsFilesToReusedIds` says the manager hands out the lowest free id. `GABufferManager` documents something else: freed ids are reused, the last freed first. The second remark in the test, that loading a.wav again "fills the gap at 0", leans the same way. Anyone who trusts these comments learns a rule that the manager does not promise, and might even "fix" the manager to match it.

The mistake survives because the existing checks cannot tell the two rules apart. When a.wav is released, b.wav still holds id 1, so 0 is the only freed id. Loading a.wav again gives 0 whether the manager picks the lowest id or the latest one. The rules only diverge once at least two ids are free at the same time, and the release part of this test never gets there.

I take the documented order as correct and bring the test into line with it, rather than treating the comment as the specification. The existing expectations hold under the documented rule, so they stay, and only the wording around them changes. The order gets a test of its own, because the present one is about mapping paths to ids and already walks through a failed load and a release. Adding more releases to it would make a failure harder to read.

The new test loads a.wav, b.wav and c.wav as ids 0, 1 and 2, then releases a.wav followed by b.wav. Loading a.wav again must now give 1 and b.wav must give 0, whereas a lowest-free rule would give 0 and then 1. That round alone would also pass for a manager that always picks the highest free id. So the second round releases the same two files in the same order, but by then a.wav holds 1 and b.wav holds 0, which means 0 is freed last. Loading a.wav must give 0 this time, where a highest-free rule would give 1. Between them, the two rounds rule out both orderings by number, and also a first-freed-first queue, which would give 0 in the first round.

Two neighbouring properties are worth pinning as well. The file that stays loaded, c.wav, must keep id 2 while the others move around, and a lookup with `create` false is enough to check that. Once both freed ids are taken again, a fourth file must get 3, which shows that reuse neither loses an id nor leaves a stale one behind. I also check that ids 0 and 1 no longer validate after the first releases, so the reuse happens on buffers that are really unloaded. The first three loads use `ASSERT_EQ`, because every later expectation depends on those starting ids. The tones can all be the same, since the manager keys on the path and the test looks only at ids.

@@ -319,8 +319,8 @@
     EXPECT_FALSE(m_engine.isSourcePlaying(other));
 }
 
-// The manager ties each path to a sound id and hands out the lowest free one. It works through a
-// pointer to the fixture's engine, which outlives it.
+// The manager ties each path to a sound id and reuses a freed id before it takes a new one. It
+// works through a pointer to the fixture's engine, which outlives it.
 TEST_F(GASoundEngineTest, BufferManagerMapsFilesToReusedIds)
 {
     TempDir dir;
@@ -335,11 +335,40 @@
     EXPECT_EQ(buffers.bufferForFile(dir.file("a.wav"), true), 0);
     EXPECT_EQ(buffers.bufferForFile(dir.file("b.wav"), true), 1);
     // Releasing a file unloads its buffer and frees its id, while b.wav keeps id 1. Loading a.wav
-    // again then fills the gap at 0.
+    // again then takes 0, the only freed id.
     buffers.releaseBufferForFile(dir.file("a.wav"));
     EXPECT_FALSE(m_engine.validateBufferId(0));
     EXPECT_EQ(buffers.bufferForFile(dir.file("b.wav"), false), 1);
     EXPECT_EQ(buffers.bufferForFile(dir.file("a.wav"), true), 0);
+}
+
+// With two ids free at once, the one freed last goes first, whether it is the higher or the lower.
+TEST_F(GASoundEngineTest, BufferManagerReusesTheLastFreedIdFirst)
+{
+    TempDir dir;
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
+        ASSERT_TRUE(writeTone(dir.file(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 440, 0.1));
+    gx::GABufferManager buffers(&m_engine);
+    ASSERT_EQ(buffers.bufferForFile(dir.file("a.wav"), true), 0);
+    ASSERT_EQ(buffers.bufferForFile(dir.file("b.wav"), true), 1);
+    ASSERT_EQ(buffers.bufferForFile(dir.file("c.wav"), true), 2);
+
+    buffers.releaseBufferForFile(dir.file("a.wav"));
+    buffers.releaseBufferForFile(dir.file("b.wav"));
+    EXPECT_FALSE(m_engine.validateBufferId(0));
+    EXPECT_FALSE(m_engine.validateBufferId(1));
+    EXPECT_EQ(buffers.bufferForFile(dir.file("a.wav"), true), 1) << "1 was freed last";
+    EXPECT_EQ(buffers.bufferForFile(dir.file("b.wav"), true), 0);
+
+    // The two files have swapped ids, so the same releases now free 0 last.
+    buffers.releaseBufferForFile(dir.file("a.wav"));
+    buffers.releaseBufferForFile(dir.file("b.wav"));
+    EXPECT_EQ(buffers.bufferForFile(dir.file("a.wav"), true), 0) << "0 was freed last";
+    EXPECT_EQ(buffers.bufferForFile(dir.file("b.wav"), true), 1);
+
+    // The file that stayed loaded keeps its id, and with no freed id left a new file gets the next.
+    EXPECT_EQ(buffers.bufferForFile(dir.file("c.wav"), false), 2);
+    EXPECT_EQ(buffers.bufferForFile(dir.file("d.wav"), true), 3);
 }
 
 }  // namespace
